The layout of the firmware file header is spelled out twice, once where a header is read and once where a file is packed, with the same bare byte positions and the same pair of accepted product types in both. If the two ever drift apart, the packer can produce a file whose checksum is valid but whose fields are read back wrongly. State the header layout and the accepted product types in one place that reading and packing both rely on. The packed bytes, the order of the checks and the error texts must stay as they are.

The reader and the packer each carry their own copy of the header layout. `readFirmwareHeader` takes the product type from `p[4]`, the minimum version from `p[5]` and `p[6]`, and finds each descriptor at `p + 7 + 16 * i`. `packFirmware` writes `file[4]`, `file[5]` and `file[6]`, and computes `file.data() + 7 + 16 * i` for itself. The only position with a name is `kCrcOffset`, and its value of 55 does not show how it follows from the fields before it.

The descriptor is duplicated at a finer level too. The reader calls `getLE32` at `d`, `d + 4`, `d + 8` and `d + 12`, and relies on the aggregate order of `FirmwareBankDescriptor` to put the four values in the right members. The packer calls `putLE32` at the same four positions with file offset, stored length, unpacked length and CRC. Nothing ties the two orders together except that somebody typed them the same way.

The header CRC does not protect against a disagreement here. `headerCrc` sums whatever bytes are in the header, so a packer that puts a field in the wrong place still produces a matching checksum. Suppose the packer swapped positions 5 and 6 and was called with a minimum version of major 1, minor 5. The file would pass the magic check and the CRC check, and the reader would report major 5, minor 1. The transfer code passes the header it has read to `checkFirmwareVersion`, so a program that is new enough would then be refused.

The accepted product types have the same problem. The reader compares `h.productType` with 19 and 20, and the packer compares `productType` with the same two numbers. A third product added to only one of these conditions would give either files that can be packed but not read, or readable files that the packer refuses to build.

I want one pair of functions for the header, `parseHeader` and `writeHeader`, placed next to each other and working from the same named offsets. They use a matching pair for the descriptor, `parseDescriptor` and `writeDescriptor`, so the order of the four 32-bit values can be compared at a glance. `FirmwareHeader` already holds everything a file states about itself apart from the magic and the CRC, so it is the natural value to pass between these functions and their callers.

A smaller step would be to name the offsets and leave both bodies as they are. That removes the bare numbers, but the packer would still assemble a header piece by piece, and a new field could still be written and never read. Casting a packed struct over the buffer would also state the layout once. However, `base/Bytes.h` rules that out for the binary formats of this suite, and the explicit little-endian accessors are already in use here.

`parseHeader` deliberately checks nothing. The magic and CRC tests stay in `readFirmwareHeader`, ahead of the call, and the product type test stays after it. A file with a wrong magic therefore still gets "not a firmware file", and a damaged header still gets the checksum message before anybody looks at its product type. If I moved the product test into `parseHeader`, the function would do two jobs and the order of the failures would be harder to see.

The packer changes shape a little more. It fills a `FirmwareHeader` with the product type and the minimum version, reserves `kFirmwareHeaderSize` zero bytes at the front of `file`, and records each bank in `header.banks[i]` as the bank is packed. The reserved bytes have to exist from the start, because a bank's offset is the length of `file` just before the bank is appended. `writeHeader` runs after the loop, when all the descriptors are known, and it puts the CRC in last because the CRC covers the other fields.

An absent bank needs some care. At present the loop skips it and its 16 bytes keep the zeros from the construction of `file`. In the new code `writeHeader` writes all the descriptors, including those of absent banks. The members of `FirmwareBankDescriptor` default to 0, so a skipped bank still produces 16 zero bytes, and its unpacked length of 0 still marks it as absent. I note this at the `continue`, since it now depends on the defaults and no longer on bytes left alone.

Take `packFirmware(20, 1, 5, {std::nullopt, one, three})`, a call that the tests already make. Under the present lines, bytes 4, 5 and 6 are 20, 1 and 5, bytes 7 to 22 are zero for bank 0, and the descriptor of bank 1 starts at byte 23 with a file offset of 59. Under the new lines, `kProductTypeOffset`, `kMinMajorOffset` and `kMinMinorOffset` give the same three positions. `kDescriptorsOffset + kDescriptorSize * 1` is again 23, and the first bank is again appended at 59. The compression and the CRC of each bank are not touched, so the whole file should come out byte for byte the same.

For a rejected input, take product type 21. `packFirmware` throws `std::invalid_argument` with "product type is 19 or 20" before it looks at a bank, and it still does so through `isKnownProduct`. A header that holds 21 with a correct CRC still reaches `kMsgFirmwareUnknownProduct` in the reader. I keep the packer's text literal as it is, since building it from the constants would gain nothing with two products.

I derive `kCrcOffset` from the descriptors' start, their size and `kFirmwareBanks`, which gives 7 + 3 * 16 = 55. A `static_assert` then ties the end of the CRC field to `kFirmwareHeaderSize`. If somebody changes the bank count or the size of a descriptor without changing the header size, the build stops, where today the hard-coded 55 would let the last descriptor run into the checksum. The layout is a stored format, so such a change ought to be hard to make by accident.

Sharing the layout has one cost, and a test has to cover it. Today a round trip through the packer and the reader can reveal a wrong position on one side. Once both sides use the same constants, a wrong constant moves both sides together and the round trip still succeeds, while files that already exist would be misread. The `static_assert` checks only the total size, so it would not notice `kMinMajorOffset` and `kMinMinorOffset` being exchanged.

A test should therefore pin literal bytes and not only a round trip. It should pack a file with different major and minor values and an absent bank 0, then check bytes 4 to 6, the zeros at 7 to 22, the little-endian 59 at byte 23, and the unpacked length at byte 31. The declared functions keep their signatures, so the transfer code, the packing tool and the fuzzer need no change. The comment at the top should also say where the layout now lives, so the next person who adds a field starts there.

@@ -3,7 +3,8 @@
  * The header holds the magic, the product type, the oldest program version the firmware accepts,
  * one 16-byte descriptor per bank from byte 7, and a header CRC at byte 55. Each bank is
  * zlib-compressed and then XOR-scrambled. packFirmware builds the layout that readFirmwareImage
- * checks.
+ * checks. Both go through one pair of functions for the header, parseHeader and writeHeader, so its
+ * layout is stated in one place.
  */
 #include "comms/FirmwareFile.h"
 
@@ -23,7 +24,22 @@
     return MessageError(commsMessages(), Message(kMsgCannotReadFirmware, {}, std::move(why)));
 }
 
-constexpr std::size_t kCrcOffset = 55;
+// Where the header's fields start, for reading and packing alike. The magic is at byte 0, and the
+// fields of more than one byte are little-endian.
+constexpr std::size_t kProductTypeOffset = 4;
+constexpr std::size_t kMinMajorOffset = 5;
+constexpr std::size_t kMinMinorOffset = 6;
+constexpr std::size_t kDescriptorsOffset = 7;
+constexpr std::size_t kDescriptorSize = 16;
+constexpr std::size_t kCrcOffset = kDescriptorsOffset + kDescriptorSize * kFirmwareBanks;
+static_assert(kCrcOffset + sizeof(std::uint32_t) == kFirmwareHeaderSize, "the CRC is the header's last field");
+
+constexpr std::uint8_t kProductController = 19;
+constexpr std::uint8_t kProductKeypad = 20;
+
+bool isKnownProduct(std::uint8_t productType) {
+    return productType == kProductController || productType == kProductKeypad;
+}
 
 // The CRC covers the whole header with its own field zeroed, so the same function checks a header
 // that was read and fills in one being packed.
@@ -32,6 +48,39 @@
     std::copy(header, header + kFirmwareHeaderSize, copy);
     putLE32(copy + kCrcOffset, 0);
     return crc32(copy, sizeof copy);
+}
+
+FirmwareBankDescriptor parseDescriptor(const std::uint8_t* p) {
+    return {getLE32(p), getLE32(p + 4), getLE32(p + 8), getLE32(p + 12)};
+}
+
+void writeDescriptor(std::uint8_t* p, const FirmwareBankDescriptor& d) {
+    putLE32(p, d.offset);
+    putLE32(p + 4, d.storedLength);
+    putLE32(p + 8, d.unpackedLength);
+    putLE32(p + 12, d.crc);
+}
+
+// Only takes the fields out; the caller checks the magic, the CRC and the product type.
+FirmwareHeader parseHeader(const std::uint8_t* p) {
+    FirmwareHeader h;
+    h.productType = p[kProductTypeOffset];
+    h.minMajor = p[kMinMajorOffset];
+    h.minMinor = p[kMinMinorOffset];
+    for (int i = 0; i < kFirmwareBanks; ++i)
+        h.banks[i] = parseDescriptor(p + kDescriptorsOffset + kDescriptorSize * i);
+    return h;
+}
+
+// Writes all kFirmwareHeaderSize bytes. The CRC goes in last because it covers the other fields.
+void writeHeader(std::uint8_t* p, const FirmwareHeader& h) {
+    putLE32(p, kFirmwareMagic);
+    p[kProductTypeOffset] = h.productType;
+    p[kMinMajorOffset] = h.minMajor;
+    p[kMinMinorOffset] = h.minMinor;
+    for (int i = 0; i < kFirmwareBanks; ++i)
+        writeDescriptor(p + kDescriptorsOffset + kDescriptorSize * i, h.banks[i]);
+    putLE32(p + kCrcOffset, headerCrc(p));
 }
 
 // An XOR is its own inverse, so this also does the scrambling in packFirmware.
@@ -46,15 +95,8 @@
     const std::uint8_t* p = file.data();
     if (getLE32(p) != kFirmwareMagic) throw unreadable("not a firmware file");
     if (getLE32(p + kCrcOffset) != headerCrc(p)) throw unreadable("the header's checksum does not match");
-    FirmwareHeader h;
-    h.productType = p[4];
-    h.minMajor = p[5];
-    h.minMinor = p[6];
-    for (int i = 0; i < kFirmwareBanks; ++i) {
-        const std::uint8_t* d = p + 7 + 16 * i;
-        h.banks[i] = {getLE32(d), getLE32(d + 4), getLE32(d + 8), getLE32(d + 12)};
-    }
-    if (h.productType != 19 && h.productType != 20)
+    FirmwareHeader h = parseHeader(p);
+    if (!isKnownProduct(h.productType))
         throw MessageError(commsMessages(), Message(kMsgFirmwareUnknownProduct));
     return h;
 }
@@ -102,13 +144,15 @@
 
 Bytes packFirmware(std::uint8_t productType, std::uint8_t minMajor, std::uint8_t minMinor,
                    const std::array<std::optional<Bytes>, kFirmwareBanks>& banks) {
-    if (productType != 19 && productType != 20) throw std::invalid_argument("product type is 19 or 20");
+    if (!isKnownProduct(productType)) throw std::invalid_argument("product type is 19 or 20");
+    FirmwareHeader header;
+    header.productType = productType;
+    header.minMajor = minMajor;
+    header.minMinor = minMinor;
+    // The header's bytes are filled in after the loop, once all the descriptors are known.
     Bytes file(kFirmwareHeaderSize, 0);
-    putLE32(file.data(), kFirmwareMagic);
-    file[4] = productType;
-    file[5] = minMajor;
-    file[6] = minMinor;
     for (int i = 0; i < kFirmwareBanks; ++i) {
+        // An absent bank keeps its default descriptor, whose unpacked length of 0 marks it absent.
         if (!banks[i]) continue;
         const Bytes& bank = *banks[i];
         // An empty bank is refused because the reader would take its unpacked length of 0 as an
@@ -122,16 +166,16 @@
         packed.resize(length);
         const std::uint32_t crc = crc32(packed.data(), packed.size());
         descramble(packed);  // the same XOR scrambles
-        std::uint8_t* d = file.data() + 7 + 16 * i;
+        FirmwareBankDescriptor& d = header.banks[i];
         // Banks are appended in order after the header, so a bank's offset is the file's length
         // before that bank is added.
-        putLE32(d, std::uint32_t(file.size()));
-        putLE32(d + 4, std::uint32_t(packed.size()));
-        putLE32(d + 8, std::uint32_t(bank.size()));
-        putLE32(d + 12, crc);
+        d.offset = std::uint32_t(file.size());
+        d.storedLength = std::uint32_t(packed.size());
+        d.unpackedLength = std::uint32_t(bank.size());
+        d.crc = crc;
         file.insert(file.end(), packed.begin(), packed.end());
     }
-    putLE32(file.data() + kCrcOffset, headerCrc(file.data()));
+    writeHeader(file.data(), header);
     return file;
 }
 
